When a batch value such as "channels[100].rx_tone=67.0" or "dtmf.own_cod=1001+" names a key that no setting has, the refusal says just that. It gives no hint that the index is out of range or that a letter is missing, so the user has to search the list of settings.

The refusal should go on, in both languages, with the closest keys that a batch can really set, and show the allowed range for an indexed one. Differences in letter case shouldn't count. A key that resembles nothing should keep today's text, as should the other refusals. Accepted texts must parse as before.

parsePattern takes the part before the first "=" as the key and asks findKey for its setting. When findKey gives nothing, the user gets the echoed key followed by "no setting has this key", with the same sentence in Chinese. That sentence is true, but it covers quite different mistakes: a misspelt name, a capital letter, an index that is too high, or an index missing altogether. The function has the key in hand at that moment and then drops everything it could say about it.

The index case is the most awkward. For "channels[100].rx_tone=67.0" the message claims that no setting has this key, although the receive tone exists for channels 1 to 99 and the index alone is wrong. A reader of that message is likely to doubt the name rather than the number. The catalogue holds what is needed for a better answer, because each setting knows its key and its count.

I want the extra help to follow the present sentence, not replace it. The refusal keeps its beginning, and the closest keys come after a semicolon. The command line and the batch window both get their text from this Phrase, so both gain the help without any work of their own. Code that looks for the present sentence inside the message still finds it.

One option is a separate message for each mistake: one for an index out of range, one for a missing index, one for a misspelling. That needs a second parser for bracketed keys beside findKey, and the two could come to disagree. Measuring likeness treats all these mistakes alike, and showing an indexed key with its range answers the index question by itself. So I use one measure and one form of answer.

The measure is the number of characters to insert, drop or replace to turn one key into the other, computed by typosBetween with a single row of costs. A limit of 2, MaxKeyTypos, catches ordinary slips. It also covers brackets left out entirely, since "channels.rx_tone" lacks exactly the two characters of "[]". A larger limit would begin to offer keys that merely share a beginning with the one given.

Before measuring, comparableKey turns capital letters into small ones and removes whatever stands between the first "[" and the "]" after it. The catalogue writes an indexed key with empty brackets, so this brings a given key into the same form. Without this step, the digits of an index would count as typos and a long index could push the right key over the limit. Key lookup itself doesn't change: "DTMF.own_code" is still refused, but the refusal now names the key to write.

For "channels[100].rx_tone=67.0" the present lines end at "channels[100].rx_tone: no setting has this key". With the new lines the key is compared as "channels[].rx_tone", which differs from the catalogue's key by 0. The message becomes "channels[100].rx_tone: no setting has this key; closest: channels[1..99].rx_tone", and the Chinese text carries the same key after its own wording.

For "dtmf.own_cod=1001+" the present answer is "dtmf.own_cod: no setting has this key". One inserted letter gives "dtmf.own_code", so the distance is 1 and the message goes on with "; closest: dtmf.own_code". The counter after "=" plays no part, because the key is refused before the value is read.

A hint must not lead straight into another refusal. Right after the lookup, parsePattern refuses a setting that the radio's memory does not hold, and it refuses the band because every radio gets the file's. If the search went over the whole catalogue without regard to this, it could offer one of those keys, and the user would correct the spelling only to be turned away again.

For that reason I move those two checks with their messages into refusalOfSetting, which returns an empty Phrase for a setting a batch can take. parsePattern calls it for the setting found, and closestKeys calls it to pass over settings it should not offer. The order of the two checks and their wording stay the same, and `error` is still assigned only when there is something to refuse. A later rule about which settings a batch may set will then hold for both uses.

Several keys can be equally close. In "channels[3].x_tone" a missing "r" and a missing "t" are equally plausible, and the catalogue probably has both tones. closestKeys keeps all keys at the smallest distance, in the catalogue's order, and starts its list again whenever a closer key turns up. Picking just the first would pretend to a certainty that the text doesn't give.

The odd inputs behave sensibly. A key with an opening bracket and no closing one keeps its text, since comparableKey erases only when it finds a closing bracket, and the distance then decides. An empty key is far from any key longer than two characters, so it should get no hint. The refused key is still echoed through `echoed`, while the keys after the semicolon come from the catalogue and need no escaping.

The cost is small. The search runs only after a key has been refused, once per refusal, over the entries of the catalogue, and each comparison is proportional to the product of the two key lengths. The new code needs std::iota and std::vector, hence the two standard headers. I also include the catalogue's header directly, now that this code walks the catalogue itself.

Tests should pin down the two messages above in both languages, a key in capitals, and a key without its brackets. They should also check that a key resembling nothing gets exactly the present text, and that a misspelling of the band's key does not bring up the band. The refusals for the band and for a setting outside the memory need a check that their wording is unchanged. Any existing test that compares the whole refusal for a nearly right key still has to be looked for, because that text grows on purpose.

@@ -1,26 +1,106 @@
 /*
  * Turns "KEY=VALUE" and "KEY=VALUE+" texts into patterns, gives each radio's value from a pattern
  * and the radio's number, moves all counters together to a chosen start, and writes a set of
- * values into a copy of an image. Parsing checks only the key and the form of the counter. The
- * values meet the gate only in imageWithValues, which takes each pattern paired with its text, as
+ * values into a copy of an image. Parsing checks only the key and the form of the counter, and the
+ * refusal of a key that no setting has offers the closest keys, when there are any. The values
+ * meet the gate only in imageWithValues, which takes each pattern paired with its text, as
  * patternValue gives it for one radio.
  */
 #include "settings/value_pattern.h"
 
 #include "image/image_decoder.h"
 #include "image/image_encoder.h"
+#include "settings/catalogue.h"
 #include "settings/setting_values.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace settings {
 
 namespace {
+
+// A key that no setting has is answered with keys at most this many
+// characters different from it.
+constexpr std::size_t MaxKeyTypos = 2;
 
 // More digits than this overflow the counter long before any setting's
 // length limit matters.
 constexpr std::size_t MaxCounterDigits = 18;
+
+// Why a batch cannot give `setting`, named by `key`, a value; empty when it can.
+Phrase refusalOfSetting(const Setting& setting, std::string_view key) {
+    if (!setting.inImage())
+        return both(key) + Phrase{"：对讲机的存储器中没有这项设置",
+                                  ": the radio's memory does not hold this setting"};
+    if (setting.field == Field::Band)
+        return both(key) +
+               Phrase{"：每台对讲机都取文件的频段", ": every radio gets the file's band"};
+    return {};
+}
+
+// A key as it is compared: in small letters and with its brackets emptied, as the catalogue writes
+// an indexed key. "Channels[100].rx_tone" gives "channels[].rx_tone".
+std::string comparableKey(std::string_view key) {
+    std::string plain(key);
+    const std::size_t open = plain.find('[');
+    const std::size_t close = plain.find(']', open);
+    if (close != std::string::npos)
+        plain.erase(open + 1, close - open - 1);
+    std::ranges::transform(plain, plain.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    });
+    return plain;
+}
+
+// The fewest characters to insert, drop or replace that turn `from` into `to`.
+std::size_t typosBetween(std::string_view from, std::string_view to) {
+    // costs[n] is the count for the part of `from` read so far and the first n characters of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t read = 0; read < from.size(); ++read) {
+        std::size_t diagonal = costs[0];
+        costs[0] = read + 1;
+        for (std::size_t n = 0; n < to.size(); ++n) {
+            const std::size_t replaced = diagonal + (from[read] == to[n] ? 0 : 1);
+            diagonal = costs[n + 1];
+            costs[n + 1] = std::min({replaced, diagonal + 1, costs[n] + 1});
+        }
+    }
+    return costs[to.size()];
+}
+
+// The key as a refusal offers it: an indexed one with its range, "channels[1..99].rx_tone".
+std::string offeredKey(const Setting& setting) {
+    std::string key(setting.key);
+    if (setting.isIndexed())
+        key.insert(key.find('[') + 1, "1.." + std::to_string(setting.count));
+    return key;
+}
+
+// What the refusal of `key` adds: the closest keys that a batch can set, all of them when several
+// are equally close. Empty when none is within MaxKeyTypos.
+Phrase closestKeys(std::string_view key) {
+    const std::string given = comparableKey(key);
+    std::size_t fewest = MaxKeyTypos;
+    std::string closest;
+    for (const Setting& setting : catalogue()) {
+        if (!refusalOfSetting(setting, setting.key).empty())
+            continue;
+        const std::size_t typos = typosBetween(given, comparableKey(setting.key));
+        if (typos > fewest)
+            continue;
+        if (typos < fewest)
+            closest.clear();
+        fewest = typos;
+        closest += (closest.empty() ? "" : ", ") + offeredKey(setting);
+    }
+    if (closest.empty())
+        return {};
+    return Phrase{"；最接近的键：", "; closest: "} + both(closest);
+}
 
 } // namespace
 
@@ -36,18 +116,13 @@
     pattern.key = text.substr(0, equals);
     const std::optional<KeyedSetting> keyed = findKey(pattern.key);
     if (!keyed) {
-        error =
-            both(echoed(pattern.key)) + Phrase{"：没有这个键的设置", ": no setting has this key"};
+        error = both(echoed(pattern.key)) +
+                Phrase{"：没有这个键的设置", ": no setting has this key"} +
+                closestKeys(pattern.key);
         return std::nullopt;
     }
-    if (!keyed->setting->inImage()) {
-        error = both(pattern.key) + Phrase{"：对讲机的存储器中没有这项设置",
-                                           ": the radio's memory does not hold this setting"};
-        return std::nullopt;
-    }
-    if (keyed->setting->field == Field::Band) {
-        error = both(pattern.key) +
-                Phrase{"：每台对讲机都取文件的频段", ": every radio gets the file's band"};
+    if (Phrase refusal = refusalOfSetting(*keyed->setting, pattern.key); !refusal.empty()) {
+        error = std::move(refusal);
         return std::nullopt;
     }
     pattern.setting = *keyed;
